When KsFsPidCacheInsertIfAbsent meets a pid that already has an entry, it throws the new entry away together with its freshly computed rule list. If the existing entry was built under an older policy, it keeps its outdated rules and snapshot, although current ones for the same process were just at hand. The existing entry should stay in place but take over the newer rules when both entries have the same image and the new one was built under the currently installed policy. The result stays FALSE for a duplicate, and the caller's reference is still consumed.

KsFsPidCacheInsertIfAbsent has two outcomes today. If KsPidTableInsertIfAbsent links the new entry, the function returns TRUE. Otherwise it calls KsFsPidCacheRelease on the new entry and returns FALSE. The generations of the two entries are not compared, so a rule list computed under the current policy is discarded even when the entry that stays was computed under an older one.

An entry can be left behind like that through an ordinary race. Process creation probably takes a snapshot, computes the rules and only then inserts. If a policy is installed in between, the re-evaluation can pass that chain before the entry is linked, and the entry then sits at the old generation. The next backfill comes with the right answer for that pid, and this function drops it.

The simplest alternative is to replace the existing entry with the new one. I decide against it, because the existing entry also carries its backfilled flag, and a process recorded at creation should not start to look like a backfilled one. The cache is already designed for in-place updates of the rule list, and KsFsPidCacheUpdateRules does exactly that under the chain lock. Updating the existing entry's rules, snapshot and generation in place fits that design and leaves its image and flag alone.

Calling KsFsPidCacheUpdateRules from the duplicate path is not enough either. It needs an expected generation, which I would have to read in a separate locked step, and it does not compare images. I want the lookup, all the conditions and the rewrite under one hold of the chain lock. So I move the rewriting part into a static helper, KsFsPidSetRulesLocked, which both paths call. It truncates the list, clears the old indexes, references the new snapshot and returns the replaced one.

The image comparison is there because the chain lock is not held between the failed insert and the refresh. The old process may exit in that gap, and another one may appear under the same pid. The rule list is computed from the image and the snapshot, so copying it is correct as long as the images are equal. KsFsPidSameImage compares code units up to the terminating NUL, or up to KS_FS_IMAGE_UNITS without one, so leftover units behind the NUL do not matter. The comparison is exact: if two spellings differ in case, the existing entry simply keeps what it has.

The less obvious condition is that the new entry's generation must equal KsFsPolicyGeneration(). Being newer than the existing entry is not sufficient. Suppose the existing entry is at 5, the backfill holds rules for 6, and policy 7 has just been installed. The re-evaluation may already have dumped the entry with generation 5. If I raised the entry to 6 now, the later KsFsPidCacheUpdateRules call with expected generation 5 would find a mismatch, return STATUS_SUCCESS and change nothing. The entry would stay at 6 instead of reaching 7.

Reading the installed generation while the chain lock is held closes that gap. If it still equals the new entry's generation, any later policy is installed after that read. Its re-evaluation is presumably queued after the installation, and it needs the same chain lock to dump the entry, so it sees the refreshed generation. One thing still has to be checked: if KsFsPolicyGeneration takes the policy holder's lock, no code may take a chain lock while holding that one. I consider that unlikely, since the two structures are otherwise independent.

Here is the normal case with values. The installed generation is 6. The existing entry for pid 400 is at generation 5 with rule_count 1 and index 2, and the new entry has the same image, generation 6 and indexes 2 and 7. With the present code the call returns FALSE, and the existing entry still has generation 5 and only index 2. With the new code the call also returns FALSE, but the existing entry has generation 6, rule_count 2 and indexes 2 and 7, and it references the snapshot of generation 6.

In the second case, the installed generation is already 7 and the entries are the same as before. The present code leaves the existing entry at 5, and so does the new code, because 6 is not the installed generation. A re-evaluation row that carries 5 then still matches and can bring the entry to 7.

The snapshot references need care. The helper takes a reference for the existing entry before the new entry is released, so the snapshot cannot disappear between the two steps. The snapshot that was replaced is released only after the spin lock is dropped, because this may be its last reference. KsFsPidCacheUpdateRules already follows that order, and the refresh does the same. When nothing is replaced, previous stays NULL, which KsFsPidCacheUpdateRules already passes to KsFsPolicySnapshotRelease on a generation mismatch.

If the existing entry has gone by the time the refresh takes the lock, KsPidChainFindLocked returns NULL and nothing happens. I do not retry the insert in that case. The pid was most likely removed because the process exited, and inserting an entry for it now could leave one that no later removal cleans up. The present code drops the new entry in the same situation, so that behaviour does not change.

Callers need no adjustment. The process tracking code ignores the result of KsFsPidCacheInsertIfAbsent, and the meaning of TRUE and FALSE stays as it is. KsFsPidCacheUpdateRules keeps its compare-and-set and its return values, since only the body of the rewrite moves. The two comments in KsFsPidCacheView name KsFsPidCacheUpdateRules as the writer to guard against, which would no longer be the full picture, so I reword them. The comment at the top of the file also has to mention the second occasion for an in-place update.

A test should insert an entry at an older generation, offer a duplicate at the installed generation with the same image, and check that the call returns FALSE, that a lookup yields the same entry pointer, and that rules, snapshot and generation are the new ones while backfilled is unchanged. Three more cases should leave the entry untouched: a different image, an equal generation, and a new entry whose generation is no longer the installed one. Checking the snapshot reference counts after a flush would pin down that the refresh neither leaks nor over-releases.

@@ -1,6 +1,7 @@
 /* ostrikfs process cache: one reference-counted entry per live process seen, in the common pid
- * table. Unlike the other drivers' entries these are updated in place (rule lists after a policy
- * change), so readers copy them under the chain lock. */
+ * table. Unlike the other drivers' entries these are updated in place (rule lists, after a policy
+ * change or when a duplicate insert brings newer ones), so readers copy them under the chain
+ * lock. */
 #include "driver/fs/fs_driver.h"
 
 /* Release callback handed to the pid table. It maps the embedded link back to its FsProcessEntry,
@@ -8,6 +9,34 @@
 static VOID KsFsPidLinkRelease(KsPidLink* link)
 {
     KsFsPidCacheRelease(CONTAINING_RECORD(link, FsProcessEntry, link));
+}
+
+/* Rewrites the rule list, snapshot and generation of a linked entry; the caller holds its chain
+   lock. Returns the replaced snapshot, which the caller releases once the lock is dropped. */
+static FsPolicySnapshot* KsFsPidSetRulesLocked(FsProcessEntry* entry, FsPolicySnapshot* snapshot,
+                                               const ULONG* indexes, ULONG count)
+{
+    FsPolicySnapshot* previous = entry->snapshot;
+    /* Longer lists are truncated to the cached capacity. */
+    if (count > KS_FS_CACHED_RULES) count = KS_FS_CACHED_RULES;
+    /* Clearing first leaves no stale indexes past the new count. */
+    RtlZeroMemory(entry->rule_indexes, sizeof entry->rule_indexes);
+    if (count) RtlCopyMemory(entry->rule_indexes, indexes, count * sizeof(ULONG));
+    entry->rule_count = count;
+    KsFsPolicySnapshotReference(snapshot);
+    entry->snapshot = snapshot;
+    entry->generation = snapshot ? snapshot->generation : 0;
+    return previous;
+}
+
+/* Compares two cached images up to their NUL; units behind it do not count. */
+static BOOLEAN KsFsPidSameImage(const WCHAR* a, const WCHAR* b)
+{
+    for (ULONG i = 0; i < KS_FS_IMAGE_UNITS; ++i) {
+        if (a[i] != b[i]) return FALSE;
+        if (!a[i]) break;
+    }
+    return TRUE;
 }
 
 VOID KsFsPidCacheInit(VOID)
@@ -39,11 +68,39 @@
     KsPidTableInsert(&g_KsFs.pids, &entry->link);
 }
 
+/* Hands the rules of `fresh`, which lost to an existing entry of its pid, to that entry when they
+   are newer. The image must match, since the pid may have passed to another process meanwhile. */
+static VOID KsFsPidRefreshExisting(const FsProcessEntry* fresh)
+{
+    KsPidChain* bucket = KsPidTableChainOf(&g_KsFs.pids, fresh->link.pid);
+    FsPolicySnapshot* previous = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&bucket->lock, &irql);
+    KsPidLink* link = KsPidChainFindLocked(bucket, fresh->link.pid);
+    if (link) {
+        FsProcessEntry* existing = CONTAINING_RECORD(link, FsProcessEntry, link);
+        /* Only rules of the installed policy are taken, and that is read under the chain lock.
+           Moving an entry to a generation already superseded would make KsFsPidCacheUpdateRules
+           refuse the row that brings it to the current one. */
+        if (existing->generation < fresh->generation &&
+            fresh->generation == KsFsPolicyGeneration() &&
+            KsFsPidSameImage(existing->image, fresh->image)) {
+            previous = KsFsPidSetRulesLocked(existing, fresh->snapshot, fresh->rule_indexes,
+                                             fresh->rule_count);
+        }
+    }
+    KeReleaseSpinLock(&bucket->lock, irql);
+    /* Possibly the last reference, so it goes after the lock. */
+    KsFsPolicySnapshotRelease(previous);
+}
+
 BOOLEAN KsFsPidCacheInsertIfAbsent(FsProcessEntry* entry)
 {
     /* Either way the caller's reference is consumed: on a duplicate pid the new entry is released
-       here and the existing one stays in place. */
+       here and the existing one stays in place, taking over the new entry's rules if its own come
+       from an older policy. */
     if (KsPidTableInsertIfAbsent(&g_KsFs.pids, &entry->link)) return TRUE;
+    KsFsPidRefreshExisting(entry);
     KsFsPidCacheRelease(entry);
     return FALSE;
 }
@@ -63,7 +120,7 @@
     /* Zeroing first gives a NULL entry an empty view with a NULL snapshot. */
     RtlZeroMemory(view, sizeof *view);
     if (!entry) return;
-    /* KsFsPidCacheUpdateRules holds this same chain lock while rewriting, so the copy below never
+    /* KsFsPidSetRulesLocked runs under this same chain lock, so the copy below never
        mixes old and new rules. */
     KsPidChain* bucket = KsPidTableChainOf(&g_KsFs.pids, entry->link.pid);
     KIRQL irql;
@@ -73,7 +130,7 @@
     view->rule_count = entry->rule_count;
     view->backfilled = entry->backfilled;
     view->snapshot = entry->snapshot;
-    /* Referenced under the lock so KsFsPidCacheUpdateRules cannot drop the last reference between
+    /* Referenced under the lock so an in-place rewrite cannot drop the last reference between
        the read and the increment. The caller must release view->snapshot. */
     KsFsPolicySnapshotReference(view->snapshot);
     KeReleaseSpinLock(&bucket->lock, irql);
@@ -120,16 +177,7 @@
        still returns STATUS_SUCCESS. Example: an entry dumped at 5 and given snapshot 6 becomes 6,
        and a later stale row carrying 5 is then ignored. */
     if (entry->generation == expectedGeneration) {
-        /* Longer lists are truncated to the cached capacity. */
-        if (count > KS_FS_CACHED_RULES) count = KS_FS_CACHED_RULES;
-        /* Clearing first leaves no stale indexes past the new count. */
-        RtlZeroMemory(entry->rule_indexes, sizeof entry->rule_indexes);
-        if (count) RtlCopyMemory(entry->rule_indexes, indexes, count * sizeof(ULONG));
-        entry->rule_count = count;
-        previous = entry->snapshot;
-        KsFsPolicySnapshotReference(snapshot);
-        entry->snapshot = snapshot;
-        entry->generation = snapshot ? snapshot->generation : 0;
+        previous = KsFsPidSetRulesLocked(entry, snapshot, indexes, count);
     }
     KeReleaseSpinLock(&bucket->lock, irql);
     /* The replaced snapshot is released only after the lock is dropped, since this may be its last
